Event handlers in a scene file are read less carefully than ordinary fields. Reading stops at the first fault, so an author with several mistakes in one handler has to reload repeatedly. An "arg" too large for an int is silently wrapped. If an object carries several components of one type, only the first can be wired. Report the faults in a handler's members together, checking the method once the component is understood. Refuse an out-of-range "arg", and accept "Name@N" as "component", counting from 0. A handler refused by these checks stays unchanged. Existing valid handlers must keep working.

ReadEventHandler is a chain of early returns. It checks the three required texts, then unknown members, then "arg", then the component type, then the method, and the first failure ends the read. Each failure is recorded properly through r.Push, r.Fail and r.Pop, but nothing after it is examined.

The field codecs are built the other way. FieldReader::Fail only records an error, and the list codec carries on after a bad element precisely so that later errors are not hidden. A handler with a misspelt "arg" and an unknown method gives one message now, and the second only after the first has been corrected and the scene loaded again.

The second weakness is in the "arg" branch. It tests is_number_integer and then calls get<int>, and that conversion does not check the range. With "arg": 4294967296 the present lines store 0 on the usual platforms, without any message, so the method is later called with a number that nobody wrote. An ordinary int field refuses the same value, because its codec goes through JsonIntegerInRange.

The third is in the deferred callback. It walks the object's components, takes the first whose exact dynamic type equals type->type, and returns. An object with two components of one type can therefore have only the first one wired to a control. Component references already solve this with "path@N", and ParseComponentIndex reads the N, so the scene format has a notation that I can reuse instead of inventing one.

I considered an extra "index" member for the handler, but that would give one idea two spellings in the same file format. I also considered putting the index on "target", as component references do. There, however, the path is the only text, whereas a handler names its component separately, and the number counts components of that type. "Spawner@1" in "component" says directly what is counted.

The suffix must not break a name that works today. Nothing in the registry forbids an '@' in a registered name, so I look up the whole text first and split at the last '@' only when that finds nothing. A text without '@' that matches no type still ends in the same "unknown component type" message. A suffix that ParseComponentIndex refuses, such as "Spawner@x", gets "bad component index in" with the full text quoted, which matches the wording used for component references.

To let the checks continue, I give those for the texts, "arg" and the component a small helper each in an unnamed namespace, plus one that does the Push, Fail and Pop together. ReadEventHandler then runs them in the present order and remembers whether any has failed. Keeping the order matters because the first message for a faulty handler stays the one given today, apart from the cases this work is meant to alter. Any others follow it.

Some checks depend on others. A method can only be looked up in a known type, so if "component" is missing, unknown or has a bad index, the method name is not checked against anything. Reporting "no handler" in that case would be a guess. A missing or non-text "method" is still reported, because that needs no type.

The target object is a different matter, since it may not exist yet. I queue the deferred reference only when every immediate check has passed, as the present early returns also do. A faulty handler is therefore never wired later, and a missing target object shows up only once the rest of the handler is sound. Deferring regardless would find a little more, but the callback would then need to cope with a null type or method, which I don't think is worth it.

At the moment out.arg is written before the component and method are checked, so a refused handler can end up with a new arg. I read into a local that starts from out.arg and store it just before deferring. An absent "arg" thus leaves the existing value alone, exactly as now, and a handler refused by the immediate checks is not touched at all. If the target later lacks the component, arg has been stored but target and method have not, which is also how it works today.

Take a handler with target "/Board", component "Spawner@1" and method "Open", where Spawner is registered with that method and the object has two of them. The present lines report unknown component type "Spawner@1". The new lines resolve Spawner with index 1 and wire the second one. If the object has only one, the message becomes "/Board" has no Spawner number 1, with the path quoted. Index 0 leaves the number out, so the existing text for a plain name is unchanged.

Now take a handler with component "Spawner", method "Opne", an extra member "args" and no "target". The present lines say only that "target" expected a text. The new lines report that, then the unknown member "args", then that Spawner has no handler "Opne". For the arg of 4294967296, the new lines report that it is outside the range -2147483648 to 2147483647, the wording an int field uses.

The match stays on the exact dynamic type. Component references count anything that is a T, so the two notations differ when derived components are present, but relaxing the handler's rule could change which component an existing scene wires. The deferred call also still writes through the address of the handler, so that requirement remains. The comment at the top of the file needs a few words about collected faults and about when the reference is queued.

Tests should pin several faults in one handler with their order and paths, and an arg of 2147483647 accepted while 2147483648 is refused. They should also cover "Name", "Name@0" and "Name@1" on an object with two such components, a component of another type standing between them, an index past the end, and a malformed suffix. One more case should check that a refused handler keeps its former arg and defers nothing. The registration files only call TypeRegistry, whose functions I leave alone, so they should need no change.

@@ -2,13 +2,15 @@
  * Keeps the table of component types and enumerations that scene loading looks up by name or C++
  * type, and reads a scene's event handlers through it. Registration fills the table and raises one
  * counter shared by all registries; lookups scan linearly and return null when nothing matches. An
- * event handler is read in two steps: its JSON, component type and method are checked at once,
- * while its target object is left to a deferred reference. Types and methods must therefore be
- * registered before the scenes that name them are read.
+ * event handler is read in two steps: its JSON, component type and method are checked at once and
+ * their faults reported together, while its target object is left to a deferred reference, queued
+ * only when those checks pass. Types and methods must therefore be registered before the scenes
+ * that name them are read.
  */
 #include "engine/scene/type_registry.h"
 
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/safe_text.h"
@@ -148,66 +150,116 @@
   if (IsSet()) method->call(target, arg);
 }
 
+namespace {
+
+// The component a handler names: its type, and which of the object's components of that type.
+struct HandlerComponent {
+  const ComponentType* type = nullptr;
+  std::size_t index = 0;
+};
+
+// Reports a fault at a member of the value being read.
+void FailAt(FieldReader& r, std::string_view key, std::string message) {
+  r.Push(key);
+  r.Fail(std::move(message));
+  r.Pop();
+}
+
+// The text of a required member, or null once its fault is reported. Points into j.
+const std::string* ReadTextMember(const nlohmann::json& j, const char* key, FieldReader& r) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string()) return it->get_ptr<const std::string*>();
+  FailAt(r, key, "expected a text");
+  return nullptr;
+}
+
+// Without an "arg", out keeps its value. False once a fault is reported.
+bool ReadArgMember(const nlohmann::json& j, int& out, FieldReader& r) {
+  const auto it = j.find("arg");
+  if (it == j.end()) return true;
+  if (!it->is_number_integer()) {
+    FailAt(r, "arg", "expected an integer, got " + JsonKindName(*it));
+    return false;
+  }
+  // get<int> does not check the range: 4294967296 would become 0.
+  constexpr auto lo = static_cast<long long>(std::numeric_limits<int>::min());
+  constexpr auto hi = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  if (!JsonIntegerInRange(*it, lo, hi)) {
+    FailAt(r, "arg", it->dump() + " is outside " + IntegerRangeText(lo, hi));
+    return false;
+  }
+  out = it->get<int>();
+  return true;
+}
+
+// "Name" is the first component of that type, "Name@N" the N-th (from 0). The whole text is tried
+// first, so a type registered with an '@' in its name is still found. False once a fault is reported.
+bool FindHandlerComponent(const std::string& text, HandlerComponent& out, FieldReader& r) {
+  std::string_view name = text;
+  out.type = TypeRegistry::Global().Find(name);
+  if (out.type) return true;
+  if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    if (!ParseComponentIndex(name.substr(at + 1), out.index)) {
+      FailAt(r, "component", "bad component index in " + QuoteText(text));
+      return false;
+    }
+    name = name.substr(0, at);
+    out.type = TypeRegistry::Global().Find(name);
+  }
+  if (!out.type) FailAt(r, "component", "unknown component type " + QuoteText(name));
+  return out.type != nullptr;
+}
+
+// Compares the exact dynamic type: a component derived from the named type is not counted.
+Component* NthOfType(const GameObject& o, std::type_index type, std::size_t index) {
+  std::size_t seen = 0;
+  for (const auto& c : o.Components())
+    if (std::type_index(typeid(*c)) == type && seen++ == index) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void ReadEventHandler(const nlohmann::json& j, EventHandler& out, FieldReader& r) {
   if (!j.is_object())
     return r.Fail("expected {\"target\", \"component\", \"method\"}, got " + JsonKindName(j));
-  for (const char* key : {"target", "component", "method"}) {
-    if (!j.contains(key) || !j[key].is_string()) {
-      r.Push(key);
-      r.Fail("expected a text");
-      r.Pop();
-      return;
-    }
-  }
+  // A fault does not end the read, so the later checks can report theirs as well.
+  const std::string* target = ReadTextMember(j, "target", r);
+  const std::string* typeName = ReadTextMember(j, "component", r);
+  const std::string* methodName = ReadTextMember(j, "method", r);
+  bool sound = target && typeName && methodName;
   // Unknown members are errors, so a misspelt "arg" is reported instead of being ignored.
   for (const auto& [k, v] : j.items()) {
     if (k != "target" && k != "component" && k != "method" && k != "arg") {
-      r.Push(k);
-      r.Fail("unknown member");
-      r.Pop();
-      return;
+      FailAt(r, k, "unknown member");
+      sound = false;
     }
   }
-  if (j.contains("arg")) {
-    if (!j["arg"].is_number_integer()) {
-      r.Push("arg");
-      r.Fail("expected an integer, got " + JsonKindName(j["arg"]));
-      r.Pop();
-      return;
-    }
-    out.arg = j["arg"].get<int>();
-  }
-  const std::string typeName = j["component"].get<std::string>();
-  const std::string methodName = j["method"].get<std::string>();
-  const ComponentType* type = TypeRegistry::Global().Find(typeName);
-  if (!type) {
-    r.Push("component");
-    r.Fail("unknown component type " + QuoteText(typeName));
-    r.Pop();
-    return;
-  }
-  const MethodInfo* method = type->FindMethod(methodName);
-  if (!method) {
-    r.Push("method");
-    r.Fail(typeName + " has no handler " + QuoteText(methodName));
-    r.Pop();
-    return;
-  }
+  int arg = out.arg;
+  if (!ReadArgMember(j, arg, r)) sound = false;
+  // The method can be looked up only in a known type.
+  HandlerComponent component;
+  const MethodInfo* method = nullptr;
+  if (typeName && FindHandlerComponent(*typeName, component, r) && methodName) {
+    method = component.type->FindMethod(*methodName);
+    if (!method) FailAt(r, "method", component.type->name + " has no handler " + QuoteText(*methodName));
+  }
+  // Nothing is stored before this point, so a refused handler stays as it was.
+  if (!sound || !method) return;
+  out.arg = arg;
   // The deferred call writes through this pointer, so the handler must stay at its address until
   // references are resolved.
   EventHandler* where = &out;
-  const std::string target = j["target"].get<std::string>();
-  r.DeferReference(target, [where, type, method, target](GameObject* o, FieldReader& rr) {
-    for (const auto& c : o->Components()) {
-      // Compares the exact dynamic type: a component derived from the named type does not match,
-      // and the first of several matches wins.
-      if (std::type_index(typeid(*c)) == type->type) {
-        where->target = c.get();
-        where->method = method;
-        return;
-      }
+  r.DeferReference(*target, [where, component, method, path = *target](GameObject* o, FieldReader& rr) {
+    Component* c = NthOfType(*o, component.type->type, component.index);
+    if (!c) {
+      // Index 0 is left out of the message, as it means the same as a name without an index.
+      rr.Fail(QuoteText(path) + " has no " + component.type->name +
+              (component.index ? " number " + std::to_string(component.index) : std::string{}));
+      return;
     }
-    rr.Fail(QuoteText(target) + " has no " + type->name);
+    where->target = c;
+    where->method = method;
   });
 }
 
